The `write_conversation_to_file` command silently replaces an earlier export of the same name in the "memory" folder, and a page has no way to ask for anything else. An export may be the user's last copy of a conversation, so a reused name can lose it.

Let a call pass an optional boolean `overwrite`. With `false`, the call must fail with an error naming the file when it already exists, and leave that file untouched. With `true`, `null` or no value, exports replace as they do today. Any other value should be refused before anything is written.

The command declares two arguments, `conversationData` and `filename`, and its body hands both to `write_conversation_to_file`. Once the folder is open, that function goes straight to `folder->write_file(filename, conversation_data)`, which is documented as creating or replacing the file. Nothing between the two asks whether the name is already taken. If "notes.md" holds `{"id": "conv_1"}` and a page exports `{}` under the same name, the file then holds `{}` and the page gets the same null answer as for a first export.

Passing `overwrite` as `false` today changes nothing, because the registry ignores keys that a command does not declare. The option therefore has to be declared, and it has to be optional so that calls with only the two present keys still pass the argument check. There is no boolean `ArgType`; the available types are text, a 32-bit number, bytes and any JSON. I take `ArgType::kAny` and check the value in the body, because a number or a string standing in for true and false would be awkward for a page to send.

A small helper, `existing_from`, turns the argument into one of two choices. An absent or null optional key is simply not set, so `args.has("overwrite")` is false and the helper returns `Existing::kReplace`, which keeps today's behaviour. A boolean maps directly to `kReplace` or `kRefuse`. Anything else, such as the string "no" or the number 0, fails with "overwrite must be true or false". Treating such a value as `true` would replace a file that the caller probably meant to protect, so an error is the better answer. The body does this before it starts the export, so a bad value touches no folder.

`write_conversation_to_file` itself is declared in the header and used by tests with three arguments and a plain `Result<>`. I keep that signature and its replacing behaviour. The work moves into `export_conversation`, which is local to this source and takes the extra `Existing` choice, and the public function calls it with `Existing::kReplace`. An enum reads better at these calls than a bare `true` or `false` after three other arguments.

The place of the check matters. The export may leave the base folder for the application data folder when the first one is refused, so the question has to be asked of the folder that finally receives the file. I put it right after the last `if (!folder)` test and before `write_file`. A file of the same name in a folder that was not chosen does not count, which is right because this call would not replace it.

For the check itself I use `PrivateFolder::read_file`, which answers an empty optional when there is no file and the whole content otherwise. Its drawback is that it reads the earlier export only to learn that it exists. `std::filesystem::exists` would avoid that read, but it would look the path up again instead of using the folder that is already held open, and it follows links. Exports are probably small enough for the extra read not to matter, and it happens only when the caller passes `false`.

Two results of that read need care. An existing file with no content gives an optional holding an empty string, so I test `has_value()` and an empty file still counts as taken. If the read itself fails, for example because the name is a folder, I cannot say that the name is free, so the export stops with the usual "Failed to write file: " prefix and the underlying text. When the file is there, the error is "File already exists: " followed by the name, so "notes.md" gives "File already exists: notes.md" and the old content stays.

The check and the write are two steps, so another process could create the file between them. Within the application the command runs with `RunMode::kImmediate`, on the UI thread and inside the dispatch, so two exports from its pages cannot interleave. An exclusive create would close the remaining gap, but `PrivateFolder` offers no such call, and I don't think this option justifies adding one.

Tests should run the command body against a temporary export base. A first call with `overwrite` set to `false` writes the file; a second one with other data fails with the text above and leaves the first content in place. The same second call with `true`, or without the key, replaces it. An empty existing file should also be refused under `false`, and a string value should fail without creating anything. The three-argument function should still replace an existing file.

@@ -38,6 +38,28 @@
          error.text;
 }
 
+// What an export does when the folder already holds a file of its name.
+enum class Existing { kReplace, kRefuse };
+
+// Fails when `folder` already holds `filename`. An empty file counts too; one
+// that cannot be read fails as well, as the name is not known to be free.
+Result<> expect_no_file(const PrivateFolder& folder, const std::string& filename) {
+  auto earlier = folder.read_file(filename);
+  if (!earlier) return fail("Failed to write file: " + earlier.error());
+  if (earlier->has_value()) return fail("File already exists: " + filename);
+  return {};
+}
+
+// The command's optional "overwrite": an earlier export is replaced unless
+// the page says false.
+Result<Existing> existing_from(const Args& args) {
+  if (!args.has("overwrite")) return Existing::kReplace;
+  auto overwrite = args.json("overwrite");
+  if (!overwrite) return fail(overwrite.error());
+  if (!(*overwrite)->is_boolean()) return fail("overwrite must be true or false");
+  return (*overwrite)->get<bool>() ? Existing::kReplace : Existing::kRefuse;
+}
+
 }  // namespace
 
 fs::path export_base_dir() {
@@ -47,8 +69,10 @@
   return error ? fs::path(".") : cwd;
 }
 
-Result<> write_conversation_to_file(const fs::path& base, const std::string& conversation_data,
-                                    const std::string& filename) {
+namespace {
+
+Result<> export_conversation(const fs::path& base, const std::string& conversation_data,
+                             const std::string& filename, Existing existing) {
   if (!is_plain_file_name(filename)) return fail("Invalid file name: " + filename);
   auto folder = memory_folder_under(base, PrivateFolder::Missing::kFail);
   if (!folder && folder.error().kind == FolderError::Kind::kRefused) {
@@ -60,6 +84,10 @@
     folder = memory_folder_under(data_dir, PrivateFolder::Missing::kCreate);
   }
   if (!folder) return fail(failure_text(folder.error()));
+  if (existing == Existing::kRefuse) {
+    // Asked of the folder that takes the file, which may be the fallback.
+    if (auto absent = expect_no_file(*folder, filename); !absent) return absent;
+  }
   if (auto written = folder->write_file(filename, conversation_data); !written) {
     return fail("Failed to write file: " + written.error());
   }
@@ -67,15 +95,26 @@
   return {};
 }
 
+}  // namespace
+
+Result<> write_conversation_to_file(const fs::path& base, const std::string& conversation_data,
+                                    const std::string& filename) {
+  return export_conversation(base, conversation_data, filename, Existing::kReplace);
+}
+
 std::vector<Command> conversation_export_commands() {
   return {{.name = "write_conversation_to_file",
-           .args = {{"conversationData", ArgType::kText}, {"filename", ArgType::kText}},
+           .args = {{"conversationData", ArgType::kText},
+                    {"filename", ArgType::kText},
+                    {.key = "overwrite", .type = ArgType::kAny, .optional = true}},
            .mode = RunMode::kImmediate,
            .body = [](const Args& args, CommandContext&) -> Result<Json> {
              auto data = args.text("conversationData");
              auto filename = args.text("filename");
              if (!data || !filename) return fail(!data ? data.error() : filename.error());
-             auto written = write_conversation_to_file(export_base_dir(), **data, **filename);
+             auto existing = existing_from(args);
+             if (!existing) return fail(existing.error());
+             auto written = export_conversation(export_base_dir(), **data, **filename, *existing);
              if (!written) return fail(written.error());
              return Json();
            }}};
